The font dialog never shows text in the colour being chosen. The colour list offers only a small swatch beside each name, so users have to accept the dialog to find out how the face, size, effects and colour look together. Show a short line of sample text in the dialog, drawn in the currently selected font and colour, from the moment it opens and as either selection changes. Light colours such as Yellow or White must stay readable in it, and a very large font must not stretch the dialog. What the dialog returns stays the same.

The dialog is built from three parts stacked in a QVBoxLayout: Qt's font chooser in m_fonts, a form row with the colour list in m_colors, and the OK and Cancel buttons. The font and the colour meet for the first time in chosen(), which pairs m_fonts->currentFont() with the data of the selected colour entry. Until then, nothing in the dialog draws text in the selected colour. The only hint of the colour is the icon from swatch(), a solid block of 16 by 12 pixels.

QFontDialog does have a sample field of its own, but it knows nothing about the colour list and draws in the normal palette. I could search the chooser's children for that field and set a palette on it. That would tie the dialog to the internal widget structure of a Qt class, which can change between Qt releases without notice. A separate QLabel owned by this dialog is a little redundant next to Qt's sample, but it uses only public API and it can show both halves of the choice.

The label should show exactly what accepting the dialog would return, so I feed it from chosen() rather than from a second reading of the two widgets. Underline and strikeout then come along without extra work, because they are already part of the font that currentFont() returns. If chosen() ever changes how it assembles the pair, the preview follows it.

Two signals keep the label current. QFontDialog::currentFontChanged covers the chooser, and QComboBox::currentIndexChanged covers the colour list. For the list I prefer currentIndexChanged to activated, because activated fires only for user interaction. A custom colour is put into the list and selected by a setCurrentIndex call in code, and the preview has to react to that as well. One direct call after the connections fills the label for the preset values, so the dialog opens with a correct preview.

The Other... entry needs care. It is added without item data, so while it is the current entry, chosen() holds an invalid QColor. An invalid colour must not reach the palette, since it would probably turn the sample black for as long as the colour dialog is open. In that state I still apply the font but leave the palette alone, so the label keeps the last real colour until another colour entry becomes current. The comments at the Other... entry and in chosen() should mention this, because both places now matter to the preview.

The background is the second decision. Drawn on a fixed white background, White would vanish and Yellow would be nearly unreadable. The dialog does not know the editor's background either, since EditorFont carries only a font and a text colour. The label therefore selects its own background: white as long as the text stands out from it, and black otherwise.

To decide what stands out, a plain average such as qGray is too crude. It gives 127 for both Lime and Fuchsia, yet Lime on white is very hard to read while Fuchsia is acceptable. I use the WCAG relative luminance and contrast ratio instead, with 3 as the minimum, which is the WCAG threshold for large text. The formula is short and needs only std::pow from the standard library. When the ratio against white falls below 3, the luminance is above 0.3, so the ratio against black is above 7 and the fallback is always readable.

Take a dialog opened with the colour Lime, qRgb(0, 255, 0). Today the user sees the name Lime with a green swatch, and no text in that colour. With the preview, the luminance is 0.7152, the contrast with white is 1.05 / 0.7652, or about 1.4, and the sample appears in green on black. If the user then selects Red, the luminance is 0.2126 and the contrast with white is about 4.0, so the sample turns red on white. In both cases chosen() returns the same font and colour as it does now.

Size is the other risk. A QLabel normally asks for enough room for its whole text, so selecting a 72 point font would push the minimum size of the dialog up and make the window jump while the user tries sizes. I give the label an Ignored horizontal size policy and a fixed height of 64 pixels. The QVBoxLayout still stretches it across the full width, and an oversized sample is simply clipped. Losing the edges of a huge sample seems better to me than a window that moves under the mouse.

That policy also settles where the label goes. As a field in the form row, its width would depend on the form layout's field growth policy, which varies with the style, and an Ignored field could collapse to almost nothing. Placed directly in the vertical layout between the colour row and the buttons, it gets the full width in every style, and it sits right beneath the list that affects it.

No header has to change. The label is a child of the dialog and is needed only in the constructor, where a lambda captures the pointer, so it does not have to become a member. The code in QtDialogs.cpp that returns dialog.chosen() gets the same values as before, because chosen() keeps its return statement. The label gets an object name in the same way as the colour list, so a GUI test can find it with findChild.

A test should open the dialog with a known font and Red and check that the label's foreground colour is Red and its background white. It should then select Lime through colorChooser() and expect a black background, and set an underlined font through fontChooser() and expect the label's font to be underlined. Making Other... current with setCurrentIndex should leave the label's colours as they were. Finally, a very large font should leave the label's height at 64.

@@ -1,5 +1,5 @@
-// The font dialog with a text colour: Qt's font chooser (face, style, size, underline, strikeout) and a
-// colour list below it.
+// The font dialog with a text colour: Qt's font chooser (face, style, size, underline, strikeout), a
+// colour list below it, and a preview line that shows the chosen font in the chosen colour.
 #include "FontColorDialog.h"
 
 #include <QColorDialog>
@@ -7,8 +7,12 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tagsmith {
 
@@ -43,6 +47,51 @@
     return QIcon(pixmap);
 }
 
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+QColor previewBackground(const QColor &text)
+{
+    // White while the text stands out from it, else black. 3 is the WCAG minimum contrast for large
+    // text. For example, Red has about 4.0 against white and stays on it; Lime has about 1.4 and goes
+    // on black.
+    constexpr double MinimumContrast = 3.0;
+    const double contrastWithWhite = 1.05 / (relativeLuminance(text) + 0.05);
+    return contrastWithWhite >= MinimumContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QLabel *makePreview(QWidget *parent)
+{
+    auto *preview = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), parent);
+    preview->setObjectName(QStringLiteral("FontPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    // The size does not follow the text: a very large font is clipped and does not stretch the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    return preview;
+}
+
+void showInPreview(QLabel *preview, const EditorFont &shown)
+{
+    preview->setFont(shown.font);
+    // Without a valid colour, as while Other... is current, the preview keeps the colours it has.
+    if (!shown.color.isValid())
+        return;
+    QPalette palette = preview->palette();
+    palette.setColor(preview->foregroundRole(), shown.color);
+    palette.setColor(preview->backgroundRole(), previewBackground(shown.color));
+    preview->setPalette(palette);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(const EditorFont &initial, QWidget *parent)
@@ -71,7 +120,7 @@
         current = m_colors->count() - 1;
     }
     // Other... is added without data; the activated handler tells it apart from every colour entry
-    // by its invalid item data.
+    // by its invalid item data, and the preview keeps its last colour while Other... is current.
     m_colors->addItem(QStringLiteral("Other..."));
     m_colors->setCurrentIndex(current);
     // A colour entry needs nothing more. For Other..., which stays last, the colour dialog opens
@@ -90,6 +139,14 @@
         m_colors->setCurrentIndex(index);
     });
 
+    // The preview shows what chosen() returns at the moment. currentIndexChanged, unlike activated,
+    // also reports a colour that is selected from code, such as a newly picked Custom entry.
+    auto *preview = makePreview(this);
+    const auto refreshPreview = [this, preview] { showInPreview(preview, chosen()); };
+    connect(m_fonts, &QFontDialog::currentFontChanged, this, refreshPreview);
+    connect(m_colors, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,13 +156,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
 EditorFont FontColorDialog::chosen() const
 {
     // The font comes from Qt's chooser, so underline and strikeout are included; the colour is the
-    // selected entry's data.
+    // selected entry's data. The preview is drawn from this same pair; while Other..., which has no
+    // data, is current, the colour is invalid.
     return {m_fonts->currentFont(), m_colors->currentData().value<QColor>()};
 }
 
